The line table tests compare only the contents of the lines a text splits into. They never check where a line stands in the text that was read, what the table keeps of that text, or where it stopped at a NUL byte. A save depends on exactly that, because it writes the text back as read and changes numbers in place. The tests should pin down line positions, the retained text and the NUL position for mixed line breaks, for long random texts and after lines were split, as well as the text a table gives up.

The anonymous namespace has one helper, `Split`, which builds a `TLineTable` and at once turns it into a vector of strings. The table is gone when the helper returns, so a test that goes through it can only see what each line says. The long-text test has the same limit: it builds `Expected` byte by byte and compares it with `Split(Bytes)`, nothing more.

`TLineTable` promises more than line contents. `Source()` is the text as it was read, up to a NUL byte, `OffsetOf` tells where a line begins in it, and `NulAt()` tells where reading stopped. The rest of the program relies on this: a save writes the text the patch was read from and puts new numbers only where a line names a renumbered module. A wrong offset or a shortened source would therefore damage a saved file, while every comparison of line contents could still succeed.

Empty lines show the gap best. Take the text `"a\r\nb\rc\n\r\n\nlast\n"`. Its lines are a, b, c, two empty ones and last. The first empty line stands at byte 7, before its CR LF, and the second at byte 9. If a table put the first one at byte 8, between the CR and the LF, a vector of strings would be identical, because an empty line has no bytes to compare. Checking offsets gives 0, 3, 5, 7, 9 and 10, and the misplaced line becomes visible.

I want the offsets as a vector, so that one comparison covers a whole table and a failure prints both sides. A small helper next to `Split`, `OffsetsOf`, walks the table and calls `OffsetOf` on each line. It has to take the table itself rather than bytes, because `OffsetOf` only makes sense for a view that the same table gave out. The strings from `ToVector` are copies and cannot serve here. For that reason I leave `Split` as it is and build named tables wherever positions matter.

The long-text test is the most valuable place to extend, since its comment says that texts are split many bytes at a time and that block boundaries are the risk. Its reference loop already knows everything needed. When it meets a break, `I` stands on that break and `Line` holds the bytes before it, so the line began at `I - Line.size()`. This has to be recorded before `Line.clear()`, and before a CR LF moves `I` on by one. The same expression holds for a last line without a break, because `I` then stands at the end of what was read.

That loop ends either at the end of `Bytes` or at the first NUL, so `I` also yields the other two expectations. The source must be the first `I` bytes, and `NulAt()` must be `I` when `I` is below `Bytes.size()` and -1 otherwise. One round in four puts a NUL into a text that is not empty, so both outcomes have their rounds. I keep the existing comparison of contents with its round number, now against a named table, and give the new comparisons the same round number so that a failure can be traced.

Random texts are good at finding faults but poor at explaining a rule, so I also want fixed cases. For the twelve bytes `"ab\r\ncd\0ef\0g\n"`, the lines are ab and cd at offsets 0 and 4, the source is `"ab\r\ncd"`, and the stop is at 6 and not at the second NUL at 9. A text that begins with a NUL has no lines, an empty source and a stop at 0. That last value matters because 0 is a real position and must not be confused with -1, which means that the text was read to its end.

Splitting lines is the other case where positions could go wrong. The checked-access test splits line 1 at byte 0 and line 2 at byte 2 of `"[a\n b\n[c d\n"`, and so far looks only at contents and bracket lines. The header says that every line except the heads is part of the source at its own place. The rest `" b"` must therefore still be at 3, and `" d"` at 8, which is where the third line begins, 6, plus the 2 bytes before the split. `Source()` must still be the original text. I do not assert an offset for a head, since the header excludes heads from that promise.

`TakeSource` deserves a test of its own, because it gives up the table. I split a line first, so that the table holds a head that must not appear in the result, and I use CR LF followed later by LF CR, so that every break has to come back unchanged. Afterwards the table is empty. Reading `Count()` after the move is sound here, since `TakeSource` explicitly assigns a fresh `TLineTable` to itself.

All of this rests on the public interface and its comments, so nothing outside the tests has to change. I include `<utility>` for `std::move`, and the comments that describe what the tests cover need to mention positions as well. I leave the writer test alone, because it concerns text produced from lines and not the place of lines in a text that was read.

@@ -1,7 +1,9 @@
-// Lines read and written: line break rules, CR LF on writing, checked access.
+// Lines read and written: line break rules, where lines stand in the text
+// read, CR LF on writing, checked access.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "TestHelpers.h"
 #include "base/Errors.h"
@@ -15,6 +17,15 @@
 std::vector<std::string> Split(const std::string& Bytes)
 {
     return ToVector(TLineTable(Bytes));
+}
+
+// Where each line of Table begins in its Source().
+std::vector<size_t> OffsetsOf(const TLineTable& Table)
+{
+    std::vector<size_t> Offsets;
+    for (std::string_view Line : Table)
+        Offsets.push_back(Table.OffsetOf(Line));
+    return Offsets;
 }
 } // namespace
 
@@ -32,9 +43,34 @@
     EXPECT_EQ(Split("\xe9t\xe9\t\xff"), V{"\xe9t\xe9\t\xff"}); // bytes stay bytes
 }
 
+// A save writes the text as it was read and changes numbers in place: the
+// breaks stay in the text, and every line, empty ones too, has its place.
+TEST(LineRules, LinesKnowTheirPlaceInTheText)
+{
+    const std::string Bytes = "a\r\nb\rc\n\r\n\nlast\n";
+    const TLineTable Table(Bytes);
+    EXPECT_EQ(ToVector(Table), (std::vector<std::string>{"a", "b", "c", "", "", "last"}));
+    EXPECT_EQ(OffsetsOf(Table), (std::vector<size_t>{0, 3, 5, 7, 9, 10}));
+    EXPECT_EQ(Table.Source(), Bytes);
+    EXPECT_EQ(Table.NulAt(), -1);
+}
+
+TEST(LineRules, TextStopsAtTheFirstNul)
+{
+    const TLineTable Middle(std::string("ab\r\ncd\0ef\0g\n", 12));
+    EXPECT_EQ(ToVector(Middle), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(OffsetsOf(Middle), (std::vector<size_t>{0, 4}));
+    EXPECT_EQ(Middle.Source(), "ab\r\ncd");
+    EXPECT_EQ(Middle.NulAt(), 6);
+    const TLineTable Front(std::string("\0a\n", 3));
+    EXPECT_EQ(Front.Count(), 0);
+    EXPECT_TRUE(Front.Source().empty());
+    EXPECT_EQ(Front.NulAt(), 0); // a place, not "read to its end"
+}
+
 // The text is split many bytes at a time: a CR LF across two blocks, a NUL in
 // a later block or a last block of any length must split as a byte-by-byte
-// reading of the rules does.
+// reading of the rules does, with every line at the same place.
 TEST(LineRules, LongTextsSplitAsByteByByte)
 {
     std::mt19937 Random(7);
@@ -45,6 +81,7 @@
         if (Round % 4 == 0 && !Bytes.empty())
             Bytes[Random() % Bytes.size()] = '\0';
         std::vector<std::string> Expected;
+        std::vector<size_t> Offsets;
         std::string Line;
         size_t I = 0;
         for (; I < Bytes.size() && Bytes[I] != '\0'; ++I) {
@@ -53,13 +90,20 @@
                 continue;
             }
             Expected.push_back(Line);
+            Offsets.push_back(I - Line.size());
             Line.clear();
             if (Bytes[I] == '\r' && I + 1 < Bytes.size() && Bytes[I + 1] == '\n')
                 ++I;
         }
-        if (!Line.empty())
+        if (!Line.empty()) {
             Expected.push_back(Line);
-        EXPECT_EQ(Split(Bytes), Expected) << "round " << Round;
+            Offsets.push_back(I - Line.size());
+        }
+        const TLineTable Table(Bytes);
+        EXPECT_EQ(ToVector(Table), Expected) << "round " << Round;
+        EXPECT_EQ(OffsetsOf(Table), Offsets) << "round " << Round;
+        EXPECT_EQ(Table.Source(), Bytes.substr(0, I)) << "round " << Round;
+        EXPECT_EQ(Table.NulAt(), I < Bytes.size() ? static_cast<int64_t>(I) : -1) << "round " << Round;
     }
 }
 
@@ -89,4 +133,19 @@
     EXPECT_EQ(ToVector(L), (std::vector<std::string>{"[a", "[x", " b", "1", " d"}));
     EXPECT_EQ(L.BracketLines(), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(ToVector(TLineTable(L, 1, 3)), (std::vector<std::string>{"[x", " b"}));
+    // The rest of a split line stays where the text read has it.
+    EXPECT_EQ(L.Source(), "[a\n b\n[c d\n");
+    EXPECT_EQ(L.OffsetOf(L[2]), 3u);
+    EXPECT_EQ(L.OffsetOf(L[4]), 8u);
 }
+
+// The text given up holds every break as read, and no head of a split line.
+TEST(LineRules, TakenSourceIsTheTextAsRead)
+{
+    const std::string Bytes = "[a\r\n[c 1 2\n\r";
+    TLineTable Table(Bytes);
+    Table.Split({{1, 2, "[x"}});
+    EXPECT_EQ(ToVector(Table), (std::vector<std::string>{"[a", "[x", " 1 2", ""}));
+    EXPECT_EQ(std::move(Table).TakeSource(), Bytes);
+    EXPECT_EQ(Table.Count(), 0);
+}
